When a category command fails partway through its work, the list the caller passed in can keep the part of the answer gathered so far. fCatVolumeCount can leave the volume ids of some categories behind. fCatArraySubRecurse can leave descendants in the list that its running count does not include. After an error, the caller's list should hold nothing of the failed result, and entries that were there before an appending call should remain. The error itself and the results of successful calls stay as they are. This matters because a partial list looks exactly like a complete one.

The commands that fill a list write straight into the caller's vector while they are still working. In fCatVolumeCount, each category's ids come from VolumeIdsOfCategory and are inserted into volumes at once, before the next category is read. If a later read raises, the error goes through ErrReRaise as it should, but the ids inserted up to then remain in volumes. Nothing about the vector says that it is incomplete.

fCatArraySubRecurse has a second form of the same problem. It notes list.size() in before, lets CategoryDescendants append to list, and only then adds the difference to count. If CategoryDescendants raises after appending some entries, list has grown and count has not. The two are meant to describe the same set, and the comment there says that earlier entries and an earlier count are kept and added to, so a caller that accumulates over several calls depends on them agreeing.

Take a list with two entries and a count of 2, and a walk that appends three categories before a read fails. With the present lines the caller ends up with five entries in list and a count of 2. With the new lines the three entries are taken out again, so list has its first two entries and count is still 2. A retry is affected as well: CategoryDescendants probably skips categories that list already holds, so leftovers from a failed walk could hide whole branches from the next one.

For fCatVolumeCount, suppose category 1 has the single sub-category 5, whose volumes are 30 and 31, and the read for category 1 itself fails. The sub-category is read first, so today volumes comes back as 30 and 31 together with the error. With the new lines volumes is empty when the error reaches the caller. If both reads succeed and category 1 owns volume 12, the result is 30, 31, 12 and the return value 3, before and after.

fCatArrayParent is the mildest case. CategoryParents returns the complete chain before anything is copied, so a failing read leaves list empty already. Only the push_back loop can be interrupted, which in practice means running out of memory. I still cover it, because one rule for the commands that fill a caller's list is easier to rely on than a rule with an exception for the ancestors. fCatArraySub needs no new code, since it runs through fCatArraySubRecurse and gets the behaviour from there.

I want the clean-up to happen during stack unwinding, so I use a small scope guard in the anonymous namespace, AppendRollback. It remembers the size of the list when it is constructed, and its destructor resizes the list back to the remembered size. Keep moves that size up to the current one and returns how many entries were appended. The guard lives inside the try block, so it has done its work before the catch block calls ErrReRaise. Shrinking a vector allocates nothing, so the destructor does not bring a second failure into the unwinding.

The obvious alternative is to collect into a local vector and swap it in at the end. That would suit fCatVolumeCount, but not fCatArraySubRecurse: CategoryDescendants takes the caller's list itself, and handing it an empty local one would probably lose its knowledge of the categories already present. Copying the whole list first would avoid that, at the price of a copy on each call. Resizing in each catch block would also work, but the old size would have to be declared outside the try, and the same clean-up would be repeated in several places.

The guard also replaces the size arithmetic. fCatArraySubRecurse adds the result of Keep to count, which is the same difference it computes from before today. fCatArrayParent and fCatVolumeCount start from a cleared list, so the number Keep returns equals the size they return now. Those two still clear the list first, so after an error it is empty; the caller's earlier contents are not restored, which matches how they treat the list today.

I know of callers that pass members of a larger content object to fCatArraySub and fCatVolumeCount, and the import passes its own source database to fCatArraySub. On success they get the same entries in the same order. The comment in the anonymous namespace about direct children has no declaration under it, so the guard takes its place, and the header comment of the file now states what a failing command leaves behind.

A test should pin down that a failing fCatArraySubRecurse leaves a prefilled list and its count untouched, and that a failing fCatVolumeCount leaves volumes empty. To tell the new behaviour from the old, the failure has to come after at least one successful append, and how to provoke that with the real engine still has to be worked out. The existing expectations for counts should hold unchanged. A further check with two successive fCatArraySubRecurse calls on one list would confirm that Keep counts only the entries of its own call.

@@ -3,7 +3,8 @@
  * name, its ancestor chain, its descendants, moving it, and the volumes below it. fCatArrayParent
  * feeds fCatMove and fCatStringParent. fCatArraySub runs through fCatArraySubRecurse, and
  * fCatVolumeCount joins that result with the category itself. Every command except fCatName hands
- * any error to ErrReRaise under its own name.
+ * any error to ErrReRaise under its own name. A command that fails leaves no part of its result in
+ * the caller's list: fCatArraySubRecurse leaves the entries it was given, the others an empty list.
  */
 #include "catalogue/commands/mdlCommand_categories.h"
 
@@ -21,7 +22,32 @@
 const QString kSource = QStringLiteral("mdlCommand");
 const QString kCategories = QStringLiteral("tblCATEGORIES");
 
-// The direct children of a category, by ascending CID.
+// Takes back what a routine has appended to a caller's list, unless the routine reaches Keep. The
+// entries the list held before stay in either case.
+template <typename T>
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<T>& list) : list_(list), kept_(list.size()) {}
+  ~AppendRollback() {
+    // Shrinking allocates nothing, so this cannot fail while an error is on its way to the catch
+    // block. After Keep the list already has this size.
+    list_.resize(kept_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The entries appended so far stay; returns their number.
+  int32_t Keep() {
+    const size_t added = list_.size() - kept_;
+    kept_ = list_.size();
+    return static_cast<int32_t>(added);
+  }
+
+ private:
+  std::vector<T>& list_;
+  size_t kept_;
+};
+
 }  // namespace
 
 QString fCatName(int32_t CID) {
@@ -38,11 +64,12 @@
 int32_t fCatArrayParent(int32_t CID, std::vector<CatItem>& list, jet::Database* db) {
   try {
     list.clear();
+    AppendRollback rollback(list);
     const std::vector<CategoryRow> chain = CategoryParents(CommandDB(db), CID);
     // The chain is copied back to front, so the list holds its entries in the reverse of
     // CategoryParents' order.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) list.push_back({it->CID, it->CatName});
-    return static_cast<int32_t>(list.size());
+    return rollback.Keep();
   } catch (...) {
     gErr->ErrReRaise(kSource, QStringLiteral("fCatArrayParent"));
   }
@@ -82,11 +109,12 @@
 
 int32_t fCatArraySubRecurse(int32_t CID, std::vector<CatItem>& list, jet::Database& db, int32_t& count) {
   try {
-    const size_t before = list.size();
+    AppendRollback rollback(list);
     CategoryDescendants(db, CID, list);
     // Only the entries this call appends are counted. Entries already in list, and a count carried
-    // in from an earlier call, are kept and added to.
-    count += static_cast<int32_t>(list.size() - before);
+    // in from an earlier call, are kept and added to. When the walk raises, its entries leave the
+    // list again and count is untouched, so the two still agree.
+    count += rollback.Keep();
     return count;
   } catch (...) {
     gErr->ErrReRaise(kSource, QStringLiteral("fCatArraySubRecurse"));
@@ -108,6 +136,8 @@
 int32_t fCatVolumeCount(int32_t CID, std::vector<int32_t>& volumes) {
   try {
     volumes.clear();
+    // A category that cannot be read must not leave the ids of those before it as the answer.
+    AppendRollback rollback(volumes);
     std::vector<CatItem> categories;
     fCatArraySub(CID, categories);
     // The category itself is appended after its descendants, so its volumes come last.
@@ -117,8 +147,9 @@
       const std::vector<int32_t> own = VolumeIdsOfCategory(db, item.CID);
       volumes.insert(volumes.end(), own.begin(), own.end());
     }
-    // The ids are the answer; their number is no second count of the catalogue.
-    return static_cast<int32_t>(volumes.size());
+    // Every category has been read, so the ids stay. They are the answer; their number is no second
+    // count of the catalogue.
+    return rollback.Keep();
   } catch (...) {
     gErr->ErrReRaise(kSource, QStringLiteral("fCatVolumeCount"));
   }
